Several checks in the `UsoCartella` tests pass even if the behaviour they guard is broken. The start is said not to read the workbook, but the folder used has no workbook. Refused mode changes are said to store nothing, yet the settings file is not compared. An existing workbook is said to stay in place, but its content is not verified. Make these checks able to fail. Also cover the return to a remembered folder, a workbook alone in either position, and a missing folder in both modes. The program's behaviour must not change.

The weakness is in the tests themselves. Several comments make a claim about something that must not happen, and the assertion below the comment also holds when that thing does happen. Such a check gives false confidence, because a regression in exactly the guarded behaviour leaves it green.

The clearest case is `Avvio`. Its last comment says that the workbook is not read at start, and the assertion is that `dati_master()->n_file` is 0. Just above, `primi_passi()` is expected to be `{true, false}`, which means that a folder is linked and no workbook exists in it. If `avvia()` did run the analysis, it would find nothing to read, and `n_file` would most likely still be 0.

To make the claim testable there has to be a workbook. I do not want to put one into `Avvio`, because that would replace the `{true, false}` expectation with `{true, true}` and lose the case of the empty folder. I therefore keep that test, correct its comment, and write a second test, `AvvioNonLeggeIlListino`, with one product in `Cassa.xlsx`.

With "Pasta" as the only product, a start that reads the workbook would leave `n_prodotti` at 1 and raise `letture_analisi()`. The new test expects 0 products and an unchanged counter after `avvia()`. It then calls `analizza_cartella()` and expects 1 product and a higher counter. That last step is the control: it proves that the workbook was readable and that the earlier zero was not an accident of the test data. I compare the counter with the value taken before `avvia()`, since it counts for the whole process and other tests raise it too.

The workbook of the new test lies at the top of the folder and not under Master. The declared job of `avvia()` includes laying out the linked folder, so the file must end up as `Master/Cassa.xlsx`. This way one test shows that the start moves the workbook and still does not read it.

The second weakness concerns refusals. In `ModoNonSceltoESceltaDelModo` the comment says that a refused `imposta_uso` stores nothing, but the only check is that the map in memory has no `uso` key. In `PassaAUnaModalitaSenzaCartella` two calls of `passa_a` are said to have no effect, and only their empty result is checked. A `passa_a` that cleared `cartella_master` before returning an empty text would satisfy both assertions there.

I considered asserting a few keys after each refusal, but this only catches the damage I can think of. Comparing the whole map and the bytes of the settings file covers any key with less text. So the fixture gets `impostazioni_ora`, which takes both, and `verifica_invariate`, which compares them with the present state. The second one also takes a short label, because a failure inside a shared function would otherwise not say which call caused it.

The file is compared as bytes, separately from the map, so that a needless save is noticed as well. That works only when memory and disk differ beforehand. `imposta` goes through `aggiorna_config`, which does not save, so the keys set with it provide the difference. After a successful `imposta_uso(USO_STANDALONE)` the two agree again, and for that reason I set `cartella_output` in memory before repeating the refusals. Repeating them matters because a stored mode is now there to be overwritten.

The same test for the mode without a folder ends with "Nothing deleted", but it only checks that Master is still a directory. A switch that emptied Master would pass. I put a workbook there at the beginning, keep its bytes, and compare them after the switch. I also keep the path of the temporary folder that disappears, in order to check that the switch does not create it again.

That test also checks that the old path survives under `cartella_cassa`, but never uses it. A user cares about being able to return, so I call `passa_a(USO_CASSA)` and expect `PASSAGGIO_PRONTO`, the same folder in `cartella_app()`, and the saved `uso`, `cartella_master` and `cartella_output` pointing back to it. I assert nothing about `cartella_standalone` after the trip, because the header does not settle what happens to a remembered path that has vanished.

In `ListinoVuotoDalModello` the last call on the existing workbook checks only the returned `false`. At that point `Master.xlsx` is probably still the copy made from `modello`, so even a look at its content would not reveal a replacement. I first write "prodotti dell'utente" into it. If the function copied the template and still gave `false`, the present check would pass, while the new comparison would find the template's bytes and fail.

A workbook can also exist directly in the linked folder, where `percorso_listino_lavoro()` looks after Master. I add that case with its own temporary folder and read the result through `percorso_listino_lavoro()`. The check then holds whether or not the file is moved into Master, and it fails if a new empty workbook appears there, because Master is looked at first.

The table in `CartellaDellAltraModalita` has `Master/Cassa.xlsx` and `Listino.xlsx` alone, but not `Cassa.xlsx` at the top or `Listino.xlsx` under Master alone. A lookup that paired `Cassa.xlsx` with Master alone would pass. Both new rows expect `false` in the first mode and `true` in the second. The missing folder is asked about once, in whichever mode the loop set last, which is `USO_STANDALONE`. I ask in both modes instead.

No assertion is dropped and no expectation is relaxed. Everything new follows from the declared contracts of `passa_a`, `imposta_uso`, `avvia` and the others, so the program should satisfy it as it stands. The point to watch in review is the whole-map comparison: if a refused call ever publishes a repair of some setting, `verifica_invariate` will report it, and I consider that correct for calls that are documented as refusals.

@@ -50,6 +50,22 @@
     static Json salvato(const char* chiave) {
         const auto letto = leggi_json(file_config());
         return letto && letto->contains(chiave) ? letto->at(chiave) : Json();
+    }
+
+    // The settings as a refused call must leave them. The file is kept as bytes beside the map,
+    // because a test that sets keys only in memory makes the two differ, and then even a save that
+    // changes no value in the map is noticed.
+    struct Impostazioni {
+        Json in_memoria;
+        QByteArray su_disco;
+    };
+    static Impostazioni impostazioni_ora() {
+        return {*config(), leggi_file_test(file_config())};
+    }
+    // `caso` names the refused calls in the message of a failure.
+    static void verifica_invariate(const Impostazioni& prima, const char* caso) {
+        EXPECT_EQ(*config(), prima.in_memoria) << caso;
+        EXPECT_EQ(leggi_file_test(file_config()), prima.su_disco) << caso;
     }
 
     CartellaDatiTemporanea dati;
@@ -73,30 +89,51 @@
     EXPECT_EQ(cartella_per(QStringLiteral("tilby")), QString());
     // The result tells whether the mode changed. Choosing the mode already in force or an unknown
     // one gives false and stores nothing.
+    const Impostazioni mai_scelto = impostazioni_ora();
     EXPECT_FALSE(imposta_uso(USO_CASSA));
     EXPECT_FALSE(imposta_uso(QStringLiteral("tilby")));
+    verifica_invariate(mai_scelto, "imposta_uso, no mode chosen");
     EXPECT_FALSE(config()->contains("uso"));
 
     EXPECT_TRUE(imposta_uso(USO_STANDALONE));
     EXPECT_EQ(uso_app(), USO_STANDALONE);
     EXPECT_EQ(salvato("uso"), "standalone");
+    // The refusals again, now with a stored mode that they could overwrite. The choice has just
+    // saved the whole map, so one key is set in memory only: without it a needless save would
+    // write the same bytes and go unseen.
+    imposta("cartella_output", standalone.path());
+    const Impostazioni scelto = impostazioni_ora();
+    EXPECT_FALSE(imposta_uso(USO_STANDALONE));
+    EXPECT_FALSE(imposta_uso(QStringLiteral("ignota")));
+    verifica_invariate(scelto, "imposta_uso, mode chosen");
     // Once a mode is chosen, only the remembered folder counts.
     EXPECT_EQ(cartella_per(USO_CASSA), QString());
 }
 
 TEST_F(UsoCartella, PassaAUnaModalitaSenzaCartella) {
+    // The folder in use holds a workbook, so that a switch that deletes files has one to delete.
+    const QString listino =
+        scrivi_listino_prova(cartella_in(cassa, QStringLiteral("Master/Cassa.xlsx")),
+                             {{{2, Valore("Pasta")}}});
+    const QByteArray contenuto = leggi_file_test(listino);
+    ASSERT_FALSE(contenuto.isEmpty());
     applica_cartella(cassa.path());
     imposta("uso", USO_CASSA);
+    QString percorso_sparita;
     {
         // The inner block destroys the temporary folder at its end, which leaves the configuration
         // pointing to a path that no longer exists.
         QTemporaryDir sparita;
-        imposta("cartella_standalone", sparita.path());
-    }
+        percorso_sparita = sparita.path();
+        imposta("cartella_standalone", percorso_sparita);
+    }
+    ASSERT_FALSE(QFileInfo::exists(percorso_sparita));
     // Passing to the current mode or to an unknown one is answered with an empty text and has no
     // effect.
+    const Impostazioni prima = impostazioni_ora();
     EXPECT_EQ(passa_a(USO_CASSA), QString());
     EXPECT_EQ(passa_a(QStringLiteral("tilby")), QString());
+    verifica_invariate(prima, "passa_a, current or unknown mode");
 
     // The mode changes even though its folder is gone. The folder in use is cleared, so that the
     // stand-alone mode cannot work on the Cassa in Cloud files, and the old path stays under
@@ -109,8 +146,20 @@
     EXPECT_EQ(config_testo(QStringLiteral("cartella_cassa")), cassa.path());
     EXPECT_EQ(salvato("cartella_master"), "");
     EXPECT_EQ(salvato("cartella_cassa"), cassa.path().toStdString());
-    // Nothing deleted.
+    // Nothing deleted, and the folder that is gone is not created again.
     EXPECT_TRUE(QFileInfo(cartella_in(cassa, QStringLiteral("Master"))).isDir());
+    EXPECT_EQ(leggi_file_test(listino), contenuto);
+    EXPECT_FALSE(QFileInfo::exists(percorso_sparita));
+
+    // The way back: the remembered path is linked again, with the workbook still in it.
+    EXPECT_EQ(passa_a(USO_CASSA), PASSAGGIO_PRONTO);
+    EXPECT_EQ(uso_app(), USO_CASSA);
+    EXPECT_EQ(cartella_app(), cassa.path());
+    EXPECT_EQ(salvato("uso"), "cassa");
+    EXPECT_EQ(salvato("cartella_master"), cassa.path().toStdString());
+    EXPECT_EQ(salvato("cartella_output"),
+              cartella_in(cassa, QStringLiteral("Esportazioni")).toStdString());
+    EXPECT_EQ(leggi_file_test(listino), contenuto);
 }
 
 TEST_F(UsoCartella, PassaAUnaModalitaConLaSuaCartella) {
@@ -178,6 +227,8 @@
              {{"Master.xlsx"}, true, false},
              {{"Master/Master.xlsx", "Master/Cassa.xlsx"}, false, false},
              {{"Master/Cassa.xlsx"}, false, true},
+             {{"Cassa.xlsx"}, false, true},
+             {{"Master/Listino.xlsx"}, false, true},
              {{"Listino.xlsx"}, false, true},
              {{"Master.xlsx", "Master/Listino.xlsx"}, false, false},
          }) {
@@ -194,8 +245,12 @@
         EXPECT_EQ(cartella_appartiene_all_altra(d.path()), caso.rifiutata_standalone)
             << caso.file.join(',').toStdString();
     }
-    // A folder that does not exist holds no workbook and is therefore not refused.
-    EXPECT_FALSE(cartella_appartiene_all_altra(cartella_in(cassa, QStringLiteral("nessuna"))));
+    // A folder that does not exist holds no workbook and is therefore refused by neither mode.
+    const QString nessuna = cartella_in(cassa, QStringLiteral("nessuna"));
+    for (const QString& modo : {USO_CASSA, USO_STANDALONE}) {
+        imposta("uso", modo);
+        EXPECT_FALSE(cartella_appartiene_all_altra(nessuna)) << modo.toStdString();
+    }
 }
 
 TEST_F(UsoCartella, ListinoVuotoDalModello) {
@@ -226,8 +281,19 @@
               QStringList{"Master.xlsx"});
     EXPECT_EQ(primi_passi(), (PassiPrimoAvvio{true, true}));
     // An existing workbook is never replaced by the empty one, as it may already hold the user's
-    // products.
+    // products. Its content must differ from the template's here, or a replacement would leave the
+    // same bytes and go unseen.
+    scrivi_file_test(master, "prodotti dell'utente");
     EXPECT_FALSE(crea_listino_vuoto_se_manca(modello)); // exists now
+    EXPECT_EQ(leggi_file_test(master), QByteArray("prodotti dell'utente"));
+
+    // A workbook still at the top of the folder exists too. An empty one created under Master would
+    // be found before it, so the content read through the working path tells them apart.
+    QTemporaryDir vecchia;
+    scrivi_file_test(cartella_in(vecchia, QStringLiteral("Master.xlsx")), "prodotti di prima");
+    imposta("cartella_master", vecchia.path());
+    EXPECT_FALSE(crea_listino_vuoto_se_manca(modello));
+    EXPECT_EQ(leggi_file_test(percorso_listino_lavoro()), QByteArray("prodotti di prima"));
 
     // A Cassa in Cloud folder gets no stand-alone workbook.
     QTemporaryDir altra;
@@ -249,8 +315,34 @@
     EXPECT_EQ(cartella_app(), cassa.path());
     EXPECT_TRUE(QFileInfo(cartella_in(cassa, QStringLiteral("Master"))).isDir());
     EXPECT_EQ(primi_passi(), (PassiPrimoAvvio{true, false}));
-    // The workbook is not read at start.
+    // Nothing to read in this folder, so the index is empty. The next test has a workbook that the
+    // start must leave unread.
     EXPECT_EQ(dati_master()->n_file, 0);
 }
 
+TEST_F(UsoCartella, AvvioNonLeggeIlListino) {
+    // The workbook lies at the top of the folder, so the start has to move it under Master.
+    scrivi_listino_prova(cartella_in(cassa, QStringLiteral("Cassa.xlsx")),
+                         {{{2, Valore("Pasta")}}});
+    Json cfg = config_predefinita();
+    cfg["cartella_master"] = cassa.path().toStdString();
+    cfg["uso"] = "cassa";
+    scrivi_json(file_config(), cfg);
+
+    // The counter belongs to the whole process, so only its change during the start matters.
+    const int letture = letture_analisi();
+    avvia();
+    EXPECT_TRUE(QFileInfo(cartella_in(cassa, QStringLiteral("Master/Cassa.xlsx"))).isFile());
+    EXPECT_EQ(primi_passi(), (PassiPrimoAvvio{true, true}));
+    EXPECT_EQ(letture_analisi(), letture);
+    EXPECT_EQ(dati_master()->n_prodotti, 0);
+    EXPECT_EQ(dati_master()->n_file, 0);
+
+    // The same workbook gives its product as soon as the analysis is asked for, which proves that
+    // the zeros above do not come from an unreadable file.
+    analizza_cartella();
+    EXPECT_GT(letture_analisi(), letture);
+    EXPECT_EQ(dati_master()->n_prodotti, 1);
+}
+
 } // namespace
